The live PostgreSQL change matrix can pass although its main check failed. When the cases fail in one shared database, the test reruns each case alone and reports those that fail there. If every case settles alone, the failure of the shared run is lost and the test is green, although it claims that the changes settle together.

In that situation the test should fail. It should name a reduced set of cases that still fail together, with the object prefix each one uses, and show the step and detail of that failure. Runs where the shared database settles, or where a case fails alone, should report as they do today.

The test collects in `together` the cases that can share a database and calls `syncmatrix::Run(together)`. The result is used only as a condition: no failure returns early, and a failure leads into a loop that runs each case alone. The `Finding` of the shared run is a temporary, so its `step` and `detail` are gone by the time the loop starts. The loop's `EXPECT_FALSE` looks only at single cases. If each of them settles alone, no expectation fails and the test passes.

That hole sits where the shared run is most valuable. A script that orders two independent changes badly, or lets one table's statement disturb another's, can fail only when the cases stand side by side. Running cases alone cannot reveal such a fault. Take four cases at places 0 to 3, where 1 and 3 disturb each other. Today the shared run fails, the four single runs settle, and the test is green.

The smallest repair would keep the first `Finding` and report it after the loop. That turns the test red, but leaves the reader with a failure from one script made for all the cases in `together`. `KR_SYNC_MATRIX_CASE` does not help there, because each case it names runs alone. I therefore want the test to narrow the set itself. `Run` already accepts any list of places, and a case's prefix comes from its place in the table, so a subset keeps the same object names as the full set.

The narrowing leaves out blocks of cases, starting with half the set and halving the block size down to one. Whenever the rest still fails, the rest becomes the new set; otherwise the block stays in and the next one is tried. With places 0 to 3 and the clash between 1 and 3, blocks of two achieve nothing, because {2, 3} and {0, 1} both settle. With blocks of one, {1, 2, 3} still fails and replaces the set, {2, 3} settles, and {1, 3} fails and replaces it. The result is 1 and 3 after five further runs. Trying all pairs would cost far more on a long table and would miss a clash that needs three cases.

Some bounds need care. The last block can be shorter than the block size, so the count removed is limited with `qMin`. A rest of fewer than two cases is not run, since an empty list says nothing and a single case has already settled alone. Each pass either shrinks the set or moves `at` forward, so the loops end. The set is not guaranteed to be the smallest possible, because a case kept early might become unnecessary once others are gone, so the comment does not promise that. The `Finding` kept is always the one belonging to the set reported, so names in `detail` match the captions shown.

The single runs now have to tell whether they settled, not just record an expectation. The same trace, run and expectation stand in two places in the test, so I put them into one helper that returns the outcome and use it in both. If any case fails alone, the test stops after the loop as it does now, because that failure is the simpler one to mend first. Narrowing therefore begins only when the single runs have explained nothing.

The failure message gives each caption with its prefix from `Prefixed`, such as m3_ for place 3. Object names in the script or dump carry that prefix, and without it the reader would have to count rows in the table. The comment at the head of the file also says that single runs tell which case failed, so it has to mention the new outcome.

On a server where the shared run settles, the test still returns right after it, with no additional database work. The new path cannot be pinned down by a normal case, because it needs two cases that really clash. It is worth checking by hand once, with two temporary rows that share an object name without the prefix: the test should fail and name those two.

@@ -1,6 +1,7 @@
 // The change matrix on the live PostgreSQL server: every change that settles
 // goes into one database and settles in one round, by psql and by the runner
-// alike; when that fails, each case alone says which. A change the script
+// alike; when that fails, each case alone says which, and when each settles
+// alone, the test names cases that still fail together. A change the script
 // passes over runs alone. KR_SYNC_MATRIX_CASE (a part of a case's caption)
 // runs only the cases it names, each alone.
 
@@ -10,6 +11,45 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Runs one case alone; a test failure under its caption when it does not
+// settle.
+bool SettlesAlone(int at)
+{
+    SCOPED_TRACE(syncmatrix::Cases().at(at).what);
+    const syncmatrix::Finding f = syncmatrix::Run({at});
+    EXPECT_FALSE(f) << f.step.toStdString() << '\n' << f.detail.toStdString();
+    return !f;
+}
+
+// Cases that fail in one database, and what their run found.
+struct Clash
+{
+    QList<int> cases;
+    syncmatrix::Finding finding;
+};
+
+// Leaves out cases, by halves and then by ever smaller blocks, wherever the
+// rest still fails together. Each case is known to settle alone.
+Clash Narrowed(Clash clash)
+{
+    for (qsizetype size = clash.cases.size() / 2; size > 0; size /= 2) {
+        for (qsizetype at = 0; at < clash.cases.size();) {
+            QList<int> rest = clash.cases;
+            rest.remove(at, qMin(size, rest.size() - at));
+            const syncmatrix::Finding f = rest.size() < 2 ? syncmatrix::Finding() : syncmatrix::Run(rest);
+            if (f)
+                clash = {rest, f};
+            else
+                at += size;
+        }
+    }
+    return clash;
+}
+
+} // namespace
+
 TEST(SyncMatrixLive, PostgreSQLEveryChangeSettlesInOneRound)
 {
     const QString only = qEnvironmentVariable("KR_SYNC_MATRIX_CASE");
@@ -17,20 +57,29 @@
     for (int at = 0; at < syncmatrix::Cases().size(); ++at) {
         const syncmatrix::Case &c = syncmatrix::Cases().at(at);
         if (!only.isEmpty() ? QString::fromUtf8(c.what).contains(only) : !c.passedOver.isEmpty()) {
-            SCOPED_TRACE(c.what);
-            const syncmatrix::Finding f = syncmatrix::Run({at});
-            EXPECT_FALSE(f) << f.step.toStdString() << '\n' << f.detail.toStdString();
+            SettlesAlone(at);
         } else if (only.isEmpty()) {
             together << at;
         }
     }
-    if (together.isEmpty() || !syncmatrix::Run(together))
+    if (together.isEmpty())
         return;
-    for (int at : std::as_const(together)) {
-        SCOPED_TRACE(syncmatrix::Cases().at(at).what);
-        const syncmatrix::Finding f = syncmatrix::Run({at});
-        EXPECT_FALSE(f) << f.step.toStdString() << '\n' << f.detail.toStdString();
-    }
+    const syncmatrix::Finding all = syncmatrix::Run(together);
+    if (!all)
+        return;
+    bool alone = true;
+    for (int at : std::as_const(together))
+        alone = SettlesAlone(at) && alone;
+    if (!alone)
+        return;
+    const Clash clash = Narrowed({together, all});
+    QStringList captions;
+    for (int at : clash.cases)
+        captions << syncmatrix::Prefixed(u"{p}: "_s, at) + QString::fromUtf8(syncmatrix::Cases().at(at).what);
+    ADD_FAILURE() << "each settles alone, but not together:\n"
+                  << captions.join(u'\n').toStdString() << '\n'
+                  << clash.finding.step.toStdString() << '\n'
+                  << clash.finding.detail.toStdString();
 }
 
 // What a key holds that the model cannot: the comparison names it as not
